The clock check of doctor asks TWS for its time once and compares it with the middle of that exchange. When TWS is slow to answer, that middle is a poor guess. A correct clock can be reported as seconds off with advice to synchronise it, and a wrong clock can pass as within a second.

Have the check ask again, a small and fixed number of times, while the answers are slow, and judge by the quickest one. If even that one was slow, the result should say how far off it may be. A prompt answer should give the same result text as today.

The clock check reads the local time before and after a single `current_time()` call, takes the middle of the two readings, and compares it with the server's whole second plus 0.5. This assumes that the server reads its clock about halfway through the exchange. For a reply within a few hundred milliseconds the assumption costs nothing, because the reply only has whole-second resolution anyway. For a long exchange it is only a guess, since the server may have read its clock right after the request went out or right before the answer came back.

The possible error is therefore half the round trip, on top of the rounding of the reply. The tolerance is 5.0 seconds, so once a round trip goes beyond roughly ten seconds, the delay alone can decide the verdict. Such a delay is allowed: `current_time()` gives up only after the answer time-out, which is 30 seconds by default. A TWS that has only just finished its login is probably the most likely one to answer late, and that is also a moment when someone runs doctor.

Suppose both clocks agree, the request leaves at 1000.0, the server reads 1000 at once, and the answer arrives at 1014.4. The present code computes 1000.5 - 1007.2 = -6.7, fails the check, and says that the local clock is 7 s ahead of the server's. The opposite error is possible too. If the server is 6 s ahead, reads 1006 at once and answers at 1012.0, the offset is 1006.5 - 1006.0 = 0.5, and the check passes with "within 1 s of the server's" although the real gap is over the tolerance.

The remedy that fits the check is the usual one for comparing clocks over a network: take more than one sample and trust the one with the shortest round trip, because its error bound is the smallest. I put one exchange into `sample_clock`, which returns the offset together with the round trip, and let `compare_clocks` decide whether another exchange is needed. The arithmetic for the offset stays as it is, so a prompt answer gives the same number as before.

I considered raising the tolerance for a slow exchange, or dropping the verdict altogether. A wider tolerance would let a clock that is really wrong pass without a word, and a missing verdict would leave the user with nothing to act on. Averaging the samples is no better, because one slow exchange would pull a good one off. Asking again usually removes the uncertainty, and where it does not, the honest thing is to keep the verdict and state its possible error.

With the first example, the first exchange takes 14.4 s, which is above the limit of 1 second, so a second request goes out at 1014.4. If the server reads 1014 and the answer arrives at 1014.6, the offset is 1014.5 - 1014.5 = 0, the round trip is 0.2 s, and the check passes with "within 1 s of the server's". If each of the three exchanges behaves like the first, the failure still says 7 s ahead, but it now adds that TWS took 14.4 s to answer and that the figure may be off by about 7 s.

A first request that fails is reported as before, with the client's error and the remark that the server's time could not be compared. I do not repeat after a failure: if the connection has ended, another request cannot help, and after a time-out the user has already waited long enough. A repeat that fails is different, because an answer is already in hand. The loop stops there and uses the best exchange so far, so asking again can never turn an obtained comparison into an error.

The cost is bounded. A quick answer means one request, exactly as today, and a slow one leads to three at most. Each of them has the client's own answer time-out, so the longest possible clock check becomes about three times as long as before. That happens only when TWS answers the first two requests but very late, and I accept it for a diagnostic command that has nothing else left to do at that point.

The limit for a slow exchange is 1 second, compared with a strict greater-than. At that length the possible error is half a second, no more than the rounding of a whole-second reply. It also means that the stated error, half the round trip rounded to whole seconds, is at least 1 whenever it is shown. The remark goes on both the failing and the passing text, because the second example shows that a pass can mislead just as much. The verdict itself still depends on the unrounded offset and the same tolerance.

A test should use a server that delays its first time answer by more than a second and answers the next at once, and expect a plain result without the remark after two requests. A second case should delay every answer and expect three requests and the remark. A third should close the connection after one slow answer and expect a verdict rather than an error. A prompt server should see a single request and give today's text.

@@ -3,7 +3,7 @@
  * soon as it is known. A plain TCP probe comes first, then one API connection whose client answers
  * the remaining questions. Failing to reach TWS, to connect or to list accounts ends the run,
  * since later steps build on those answers. A rejected account does not: the clock is still
- * compared.
+ * compared, with up to three requests while TWS is slow to answer.
  */
 #include "ibkr/doctor.hpp"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -27,11 +28,46 @@
 // TWS answers in whole seconds, so a second of difference is only rounding.
 constexpr double k_clock_tolerance_s = 5.0;
 
+// The server may read its clock at any moment of an exchange, so the offset can be wrong by half
+// the round trip. A round trip above this is worth another request, or else a word to the user.
+constexpr double k_slow_round_trip_s = 1.0;
+// How often the server's time is asked for at most.
+constexpr int k_clock_requests = 3;
+
 // Wall-clock time with its fraction kept; a steady clock has no calendar epoch to compare with the
 // server's time.
 double now_seconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// One exchange with the server about its time, in seconds.
+struct ClockSample {
+    double offset = 0.0;  // server minus local clock
+    double round_trip = 0.0;
+};
+
+tws::TwsResult<ClockSample> sample_clock(tws::Client& client) {
+    // Read on both sides of the request, so that the round trip can be halved out.
+    const double before = now_seconds();
+    const auto server = client.current_time();
+    const double after = now_seconds();
+    if (!server) return std::unexpected(server.error());
+    // The server's whole second against the middle of the exchange.
+    return ClockSample{static_cast<double>(*server) + 0.5 - (before + after) / 2, after - before};
+}
+
+// The quickest exchange, asking again only while the best one so far is slow. Fails when the
+// first request fails; a repeat that fails leaves the answer already there standing.
+tws::TwsResult<ClockSample> compare_clocks(tws::Client& client) {
+    auto best = sample_clock(client);
+    for (int sent = 1; sent < k_clock_requests; ++sent) {
+        if (!best || best->round_trip <= k_slow_round_trip_s) break;
+        const auto next = sample_clock(client);
+        if (!next) break;
+        if (next->round_trip < best->round_trip) best = next;
+    }
+    return best;
 }
 
 // Anything but a paperMoney equal to true counts as live, the kind that needs allow_live.
@@ -105,29 +141,32 @@
                                     wanted ? "" : "; [account] id is not set, so the first is used"));
     }
 
-    // Read on both sides of the request, so that the round trip can be halved out.
-    const double before = now_seconds();
-    auto server = (*client)->current_time();
-    const double after = now_seconds();
-    if (!server) {
+    const auto sample = compare_clocks(**client);
+    if (!sample) {
         fail("clock", fmt::format("{}; the server's time could not be compared",
-                                  server.error().message));
+                                  sample.error().message));
         return;
     }
-    // The server's whole second against the middle of the exchange.
-    const double offset = static_cast<double>(*server) + 0.5 - (before + after) / 2;
+    // Stays empty after a quick exchange.
+    std::string doubt;
+    if (sample->round_trip > k_slow_round_trip_s) {
+        doubt = fmt::format("; TWS took {:.1f} s to answer, so this may be off by about {} s",
+                            sample->round_trip, std::llround(sample->round_trip / 2));
+    }
+    const double offset = sample->offset;
     // Positive means the server is ahead. With a reply of 1007 between 1000.0 and 1000.4, the
     // offset is 1007.5 - 1000.2 = 7.3, shown as 7 s behind.
     const auto seconds = static_cast<long long>(std::llround(std::fabs(offset)));
     // The unrounded offset decides: 5.3 fails although it prints as 5.
     if (std::fabs(offset) > k_clock_tolerance_s) {
         fail("clock", fmt::format("the local clock is {} s {} the server's; synchronise it "
-                                  "(for example timedatectl set-ntp true)",
-                                  seconds, offset > 0 ? "behind" : "ahead of"));
+                                  "(for example timedatectl set-ntp true){}",
+                                  seconds, offset > 0 ? "behind" : "ahead of", doubt));
     } else {
         // An offset of 0.3 rounds to 0 but is shown as 1, as whole-second replies support no finer
         // claim.
-        pass("clock", fmt::format("within {} s of the server's", std::max(1LL, seconds)));
+        pass("clock", fmt::format("within {} s of the server's{}",
+                                  std::max(1LL, seconds), doubt));
     }
 }
 
